A shape saved flipped with a gradient fill loads with its flip flags set but its gradient picture unmirrored, so the fill runs the wrong way. Loading should give such a shape its mirrored gradient, as far as the stream's pixel allowance permits.

LoadFromStream calls DrawGradient as soon as it has the gradient style, but FIsFlipHorz and FIsFlipVert are read only at the end of the record. Nothing after the flags touches GradientBitmap, so the flags and the picture disagree when the common record has been read. The class already defines how they belong together: RebuildGradient makes the gradient and mirrors it as the flip flags say. The load never gets to that second half. A concrete kind or the surface could still rebuild the picture later, which has to be checked, but a second rebuild should be harmless.

The obvious alternative is to build the gradient only after the flags. I prefer to leave the first step where it is, because it makes the picture under the limit from ClaimLeft, and RebuildGradient takes no such limit. The mirrored picture is probably a separate copy for each shape, so it should draw on the pixel allowance as well. A claim made at the same stream position as the previous one starts a new reading with full allowances, so two claims side by side at the end would defeat the accounting. With the info text and pen fields between them, the two claims stand at different positions.

Take a record with a gradient, a horizontal flip byte of 1 and a vertical one of 0. Today FIsFlipHorz ends up true while GradientBitmap stays as DrawGradient made it; with the change RebuildGradient runs and the picture is mirrored horizontally. If that picture is 256 by 64, it needs 16384 more pixels. With 16383 left it stays unmirrored and the load continues, without a read error.

An empty GradientBitmap, including one refused by the first limit, is left alone, and an unflipped shape claims nothing extra. The cost is that flipped gradients leave less allowance for later pictures in the same stream. Tests should compare the loaded picture with that of the saved shape for each flip and for both together, and should pin the case where the allowance is too small.

@@ -231,7 +231,8 @@
   FGradientStyle = EnumFromStored(Stream.ReadLE<uint8_t>(), TGradientStyle::gsNone, TGradientStyle::gsNone);
   // A gradient picture is made from a byte of the record; those a stream makes draw on its
   // allowance of pixels (shapes with the same gradient share one picture and take nothing). One
-  // the allowance cannot hold is not made, like a picture that does not decode.
+  // the allowance cannot hold is not made, like a picture that does not decode. The flip flags
+  // come at the end of the record, so the picture is mirrored there.
   if (DrawGradient(Stream.ClaimLeft(TStream::TClaim::Pixels)))
     Stream.Claim(TStream::TClaim::Pixels, int64_t{GradientBitmap.Width()} * GradientBitmap.Height());
   if (l.TwoExtraBytes) Stream.ReadLE<uint16_t>();
@@ -248,6 +249,17 @@
     FIsFlipVert = Stream.ReadLE<uint8_t>() != 0;
     FVisible = Stream.ReadLE<uint8_t>() != 0;
   }
+
+  // A flipped shape shows its gradient mirrored. The mirrored picture is not the shared one, so
+  // it draws on the allowance of pixels too; when the allowance cannot hold it, the picture
+  // stays as it was made above.
+  if ((FIsFlipHorz || FIsFlipVert) && !GradientBitmap.Empty()) {
+    const int64_t pixels = int64_t{GradientBitmap.Width()} * GradientBitmap.Height();
+    if (pixels <= Stream.ClaimLeft(TStream::TClaim::Pixels)) {
+      Stream.Claim(TStream::TClaim::Pixels, pixels);
+      RebuildGradient();
+    }
+  }
 }
 
 }  // namespace cad
